The sharing tests for the Ezycom-layout driver can let a second program in at one moment only: just before a write to MsgFast.Bbs. By then the message itself is stored, so nothing checks what happens while a message is half stored. Please make it possible for a test to choose the file whose write is interrupted. Then cover a writer of the same area, a writer of another area and a reader that come in during an append. These are the moments when a sharing mistake would lose or expose a message.

The class `tMsgFastCutIn` exists to run another program's action at the worst moment of a write. That moment is fixed, though. Its `Open` compares the last 11 characters of the path with "MsgFast.Bbs" and puts the handle into `FastHandles` on a match, and `Before` returns at once for any handle that is not in that set. A test can choose what cuts in, but not where.

MsgFast.Bbs is a side file, and its record is written once the message is in the area files. The more delicate stretch lies earlier, when the text is appended first and the header after it. The driver's own description says that a writer holds the area's text file deny-write across both appends. A cut-in that is tied to MsgFast.Bbs cannot look inside that stretch.

Take a header file whose path ends in "MsgH001.BBS". Those are also 11 characters, but they differ from "MsgFast.Bbs", so the present `Open` does not note the handle. When the header record is written, `FastHandles.count(handle)` is 0, `Before` returns, and a callback meant for that moment stays unused. With the file chosen by the test, the same write matches the suffix "MsgH001.BBS" and the callback runs just before the bytes reach the file.

The smallest step would be to keep the handle set and make the compared name a member. That has a trap: handles are noted when they are opened, while a test naturally picks the file later, after both bases are open. A handle opened before the choice would never be noted. Storing every handle with its path would solve this, but it would duplicate bookkeeping that the base class already has.

`tFakePlatform` offers `PathOf` to derived classes, which gives the path a handle was opened by. I ask it at the moment of the write, so the order of opening and choosing no longer matters. The `Open` and `Close` overrides and the handle set then have no purpose, and the class becomes shorter although it does more. Matching by the end of the path is also how the failure rules of `Fail` work, so one convention serves both.

I replace the public `CutIn` member with one call, `CutInBeforeWrite`, that takes the path suffix and the callback together. Two separate public members would let a test set the callback and forget the file, and an empty suffix matches every path. The class also needs a name that no longer mentions MsgFast, so it becomes `tCutInPlatform`. The MsgFast case with two areas keeps its scenario and passes its file name explicitly.

The one-shot behaviour has to stay. The callback usually posts a message, which may write to the very file that triggered it, so it must be taken out before it runs. I keep the move into a local variable and the explicit `nullptr`. The comment beside it speaks of writing to MsgFast.Bbs, which would no longer be true in general, so I reword it.

The first new case has two drivers open on the same area. While the first one posts, the second tries to post, once just before the text write and once just before the header write. Both attempts have to return `kEzyErrWriteOpen`, because the text file is held at both points. The header write is the more telling one: a driver that let go of the text file after the text would pass the first round and fail the second.

With actual values, the first round gives the first writer message 1, while the second writer's attempt returns 5 after 150 waits of 100 milliseconds. Those waits are virtual, so the test does not take fifteen seconds. The second writer then posts again and gets number 2. The round at the header write gives numbers 3 and 4 in the same way. At the end the header file holds four records, addressed alternately to "first" and "second".

Here the waits have to be read from `cutIn.Sleeps` and not from the fixture's `Fake`. The cut-in platform is itself a fake that installs itself over the fixture's one, so it receives the sleeps while it lives. I clear the list at the start of each round so that each round is checked against a full set of retries. The result variable starts at 0, so a callback that never ran fails the comparison with `kEzyErrWriteOpen`.

The second case is a reader. One message with the text "stored" is in the base when the writer appends another one, and the reader looks just before the header is written. The text file is already longer at that point, but the reader must still count one message, read its text and find no next one. After the post it must count two and read the text "arriving". A flag proves that the look took place.

I also expect no waits in the reader case. Readers should open the files without a share restriction, and such an open is a plain one that a deny-write holder does not block. A reader that started to demand deny-write would stall beside each writer, so an empty `Sleeps` is worth pinning down. The checks inside the callback are non-fatal ones, so the writer's post still finishes after a failure there.

The third case guards the opposite mistake, which is keeping out too much. A writer of area 2 posts just before the text write and just before the header write of area 1. Both of its posts must return 0 without a wait, since each area has its own text file. Both areas then hold two messages, and the second record of each carries the right addressee. Without this case, one lock over the whole base would satisfy the same-area test.

I leave out a cut-in before the write to MsgCount.Bbs. The driver's description does not settle how that file is shared during the update, so an expectation there would be a guess and still has to be checked against the driver. The lifetime rule also applies to the new cases: the cut-in platform is declared ahead of the bases, so that they close while it is still installed. The comment at the top of the tests gains a mention of programs that come in while a message is half stored.

@@ -1,6 +1,7 @@
 // The Ezycom-layout driver beside other programs: the deny-write text file that makes writers
 // take turns, MsgFast.Bbs records of writers in other areas, header changes that keep what others
-// changed, records reused by a packer, failed appends taken back.
+// changed, records reused by a packer, failed appends taken back, readers and writers that come in
+// while a message is half stored.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,16 @@
 
 using EzycomSharing = EzycomBaseTest;
 
-// Lets another writer in at the worst moment: just before a write to MsgFast.Bbs, once.
-class tMsgFastCutIn : public tFakePlatform {
+// Lets another program in at the worst moment: just before a write to a chosen file, once.
+class tCutInPlatform : public tFakePlatform {
 public:
-    // Runs at most once for each time it is set; while it is empty, writes pass straight through.
-    std::function<void()> CutIn;
-
-    // Writes get a handle and no path, so the handles of MsgFast.Bbs are noted here, by the last
-    // 11 characters of the path and after a successful open.
-    int Open(const std::string &path, const tOpenMode &mode, tFileHandle &handle) override {
-        const int rc = tFakePlatform::Open(path, mode, handle);
-        if (rc == 0 && path.size() >= 11 && path.compare(path.size() - 11, 11, "MsgFast.Bbs") == 0)
-            FastHandles.insert(handle);
-        return rc;
-    }
-    // Forgotten before the real close, since the system may give the same handle value to the next
-    // file opened.
-    int Close(tFileHandle handle) override {
-        FastHandles.erase(handle);
-        return tFakePlatform::Close(handle);
-    }
+    // Runs `other` just before the next write to a file whose path ends with `pathSuffix` (the way
+    // Fail matches paths). It runs once; the writes after it pass straight through.
+    void CutInBeforeWrite(const std::string &pathSuffix, std::function<void()> other) {
+        File = pathSuffix;
+        CutIn = std::move(other);
+    }
+
     int Write(tFileHandle handle, const void *buffer, size_t count, size_t &done) override {
         Before(handle);
         return tFakePlatform::Write(handle, buffer, count, done);
@@ -47,16 +38,17 @@
     }
 
 private:
-    // The callback is taken out before it runs, because it writes to MsgFast.Bbs itself and would
-    // otherwise call itself again without end. A moved-from std::function has no specified
+    // The callback is taken out before it runs, because it may write to the same file itself and
+    // would otherwise call itself again without end. A moved-from std::function has no specified
     // content, hence the explicit nullptr.
     void Before(tFileHandle handle) {
-        if (!CutIn || FastHandles.count(handle) == 0) return;
+        if (!CutIn || !PathOf(handle).ends_with(File)) return;
         std::function<void()> other = std::move(CutIn);
         CutIn = nullptr;
         other();
     }
-    std::set<tFileHandle> FastHandles;
+    std::string File;
+    std::function<void()> CutIn;
 };
 
 // While another program holds the text file with deny-write, a post must leave both area files
@@ -102,9 +94,63 @@
     EXPECT_EQ(Bytes("MsgCount.Bbs").substr(0, 4), std::string("\x03\0\0\0", 4));
 }
 
+// The text file has to stay held from the text to the header: a writer let in between the two
+// could take the same message number. The one kept out gets its turn when the first is done.
+TEST_F(EzycomSharing, WriterOfTheSameAreaIsKeptOutUntilTheHeaderIsStored) {
+    tCutInPlatform cutIn;
+    auto first = Open();
+    auto second = Open();
+    int32_t number = 0;
+    for (const char *file : {"MsgT001.BBS", "MsgH001.BBS"}) {
+        SCOPED_TRACE(file);
+        cutIn.Sleeps.clear();
+        // Still 0 if the callback did not run, which the check below refuses.
+        int32_t refused = 0;
+        cutIn.CutInBeforeWrite(file, [&] { refused = Post(*second, To("second")); });
+        ASSERT_EQ(Post(*first, To("first")), 0);
+        ASSERT_EQ(refused, kEzyErrWriteOpen);
+        // The waits go to cutIn, which is installed over the fixture's platform.
+        EXPECT_EQ(cutIn.Sleeps, std::vector<unsigned>(ShareRetries, ShareRetryWait));
+        EXPECT_EQ(first->GetMsgNum(), ++number);
+        ASSERT_EQ(Post(*second, To("second")), 0);
+        EXPECT_EQ(second->GetMsgNum(), ++number);
+    }
+    ASSERT_EQ(Headers().size(), 4 * kEzyHeaderSize);
+    for (int64_t record = 0; record < 4; ++record)
+        EXPECT_EQ(HeaderAt(record).ToName, record % 2 == 0 ? "first" : "second") << record;
+}
+
+// Just before the header is written, the new text is in the file and nothing points at it yet. A
+// reader must find the old message alone, and must not wait for the writer.
+TEST_F(EzycomSharing, ReaderDuringAnAppendFindsWholeMessagesOnly) {
+    tCutInPlatform cutIn;
+    auto writer = Open();
+    auto reader = Open();
+    tPost stored, arriving;
+    stored.Text = "stored\r";
+    arriving.Text = "arriving\r";
+    ASSERT_EQ(Post(*writer, stored), 0);
+    const std::string texts = Texts();
+    bool looked = false;
+    cutIn.CutInBeforeWrite("MsgH001.BBS", [&] {
+        looked = true;
+        EXPECT_GT(Texts().size(), texts.size());
+        EXPECT_EQ(reader->GetMsgCount(), 1);
+        EXPECT_TRUE(reader->SeekFirst(1, false) && reader->ReadHeader());
+        EXPECT_EQ(Lines(*reader), "stored||");
+        EXPECT_FALSE(reader->SeekNext());
+    });
+    ASSERT_EQ(Post(*writer, arriving), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(reader->GetMsgCount(), 2);
+    ASSERT_TRUE(reader->SeekFirst(2, false) && reader->ReadHeader());
+    EXPECT_EQ(Lines(*reader), "arriving||");
+    EXPECT_TRUE(cutIn.Sleeps.empty());
+}
+
 TEST_F(EzycomSharing, TwoWritersInDifferentAreasEachGetTheirMsgFastRecord) {
     // Declared ahead of both bases, so it is destroyed after them.
-    tMsgFastCutIn cutIn;
+    tCutInPlatform cutIn;
     auto first = Open(1);
     auto second = Open(2);
     ASSERT_EQ(Post(*first, To("one")), 0);
@@ -113,7 +159,7 @@
     // Set after the first post, so the cut-in hits the post of "three". The areas have separate
     // text files, so holding one does not keep the other writer out, and both can aim at the same
     // place in MsgFast.Bbs.
-    cutIn.CutIn = [&] { secondResult = Post(*second, To("two")); };
+    cutIn.CutInBeforeWrite("MsgFast.Bbs", [&] { secondResult = Post(*second, To("two")); });
     ASSERT_EQ(Post(*first, To("three")), 0);
     // Still -1 if the callback did not run, so this also shows that the cut-in took place.
     ASSERT_EQ(secondResult, 0);
@@ -137,6 +183,25 @@
     EXPECT_EQ(stored, (std::set<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
+// Writers take turns by area, not by base: area 2 is free while a message of area 1 is half stored.
+TEST_F(EzycomSharing, WriterOfAnotherAreaDoesNotWaitDuringAnAppend) {
+    tCutInPlatform cutIn;
+    auto first = Open(1);
+    auto second = Open(2);
+    for (const char *file : {"MsgT001.BBS", "MsgH001.BBS"}) {
+        SCOPED_TRACE(file);
+        int32_t secondResult = -1;
+        cutIn.CutInBeforeWrite(file, [&] { secondResult = Post(*second, To("second")); });
+        ASSERT_EQ(Post(*first, To("first")), 0);
+        ASSERT_EQ(secondResult, 0);
+    }
+    EXPECT_TRUE(cutIn.Sleeps.empty());
+    EXPECT_EQ(first->GetMsgCount(), 2);
+    EXPECT_EQ(second->GetMsgCount(), 2);
+    EXPECT_EQ(HeaderAt(1, 1).ToName, "first");
+    EXPECT_EQ(HeaderAt(1, 2).ToName, "second");
+}
+
 // Five stray bytes are less than a record. The new one has to start at the last whole record
 // boundary, or each reader stepping by kEzyFastSize would be out of step from there on.
 TEST_F(EzycomSharing, TornMsgFastRecordIsWrittenOver) {
